A glyph capture is allowed at most its byte limit, but the buffer behind it is not held to that limit. A request of exactly the default 1 MiB gets a reservation of about one and a half times that size, and the finished command carries the oversized block away. Unknown-string captures already keep their reservations within their own limit, using separate growth code. Make both captures grow under one shared rule, so that neither reserves a buffer larger than its limit. Which bytes are kept, when a capture is truncated and when a glyph string is given up must stay as they are.

Two kinds of string end up in a plain byte buffer here: glyph requests through Handler::appendLimited, and unknown strings through UnknownBuilder::append. Each function checks its limit, picks a new capacity, calls reserve and copies the bytes, and each does so with its own code. The two versions have drifted apart in one respect that matters, which is whether the limit also applies to the reservation.

UnknownBuilder::append applies it. It takes the larger of twice the capacity and the length it needs, then passes the result through std::min with max_bytes. A full 4-byte buffer that receives one more byte therefore asks for 8 bytes, or for 6 when max_bytes is 6.

appendLimited does not. It refuses content above limit_, but then reserves the needed length plus half of it plus 128 bytes, and never compares that sum with limit_. With glyph_max_bytes at 100, the first content byte reserves 129 bytes, although 29 of them can never be used: the check at the top of the function gives the string up before its content reaches 101 bytes.

With the default limit the waste is larger. A slice of 1,048,576 content bytes passes the check, because it is equal to the limit and not above it. The reservation is then 1,048,576 plus 524,288 plus 128, which is 1,572,992 bytes. The extra 524,416 bytes stay attached to the command that finish() hands out until its owner calls deinit.

There is a second consequence. If the allocator can supply the limit but not the padded size, reserve fails and the glyph string is abandoned with an OutOfMemory warning, even though its content is allowed and would fit. A request sized by the limit removes that failure.

The smallest remedy is a std::min inside appendLimited. I prefer to go further, because the missing clamp comes from having the same job written twice. If the clamp lives in the only function that grows a capture buffer, neither sink can leave it out, and a later change to the growth arithmetic has one place to go.

So I split the job into small file-local helpers. roomWithin says how many bytes a limit still allows. nextCapacity chooses the size to reserve and applies the limit last. copyBehind stores bytes behind the content, and appendWithin combines the last two. They can all be free functions in an unnamed namespace, since Buffer is a plain struct with public fields, and the header does not have to change.

I keep the two growth policies distinct instead of choosing one for both. Doubling starts from the present capacity, while the glyph policy starts from the needed length, so they produce different sequences of reservations. Moving unknown strings to the glyph policy would change how many allocations a capture makes, and tests that use a failing allocator probably depend on that number. A Headroom value names the policy at each call. For glyph strings the clamp leaves the number of allocations alone: once the unclamped size exceeds the limit, the old code has no reason to grow again, and a buffer of exactly the limit has none either.

The sinks must also continue to differ in what they do when bytes do not fit. An unknown string is cut short: with max_bytes 10 and 8 bytes stored, five more bytes store two and set truncated. A glyph string is given up whole. For that reason appendWithin does not judge the limit itself. It requires that the caller has already checked the bytes against roomWithin, and it returns false only when the reservation fails. UnknownBuilder::append trims its span first, and appendLimited refuses the whole span.

That precondition is also what makes the clamp safe. If the needed length is at most the limit, the smaller of the limit and the preferred size is never below the needed length, so the copy always has enough space. The order inside nextCapacity matters as well: the needed length goes through std::max first and the limit through std::min second. The result also fits std::size_t on a platform where that type is narrower than the 64-bit limit, because it is never larger than the std::size_t value passed to std::min.

A failed growth of an unknown capture needs care. Today the function fills the remaining capacity, sets truncated and lowers max_bytes to the stored length, so that later bytes cannot leave a hole. I keep all three steps after appendWithin returns false. The remaining capacity is then smaller than the span, because growth is attempted only when the needed length exceeds the capacity, so taking that many bytes from the front of the span is valid. If there is no buffer at all, the count is zero and copyBehind returns before it calls memcpy with a null pointer.

Two smaller cases follow from the same helpers. When an unknown capture is already at its limit, the trimmed span is empty, the needed length equals the present length, and nothing is reserved or copied. When a glyph limit is 0, roomWithin returns 0 and the first content byte abandons the string, as the present comparison does. Doubling through saturatingAdd also gives the same value as the present explicit check against half of SIZE_MAX.

With these rules the earlier examples change as intended. At a glyph limit of 100 the first byte reserves 100 bytes, and the capture never has to grow again. The slice of 1,048,576 bytes reserves exactly 1,048,576. Away from the limit the numbers stay: fed singly under the default limit, the first byte still reserves 129 and the 130th still reserves 323. With a limit of 200 that second reservation becomes 200.

A test should set a small glyph_max_bytes, feed "25a1;" and some content, and check that the finished command's bytes.capacity is no larger than the limit while its content is complete. A second case should fill the limit exactly and then add one byte, which must still give the string up. For unknown strings, the existing behaviour deserves checks on the truncated prefix and on a growth that fails halfway. The only difference a caller can notice is on the glyph side: a smaller capacity near the limit, and a capture that can succeed where the padded request would have been refused.

@@ -4,7 +4,8 @@
  * kind is settled, then pass bytes to that kind's sink; finish() hands out the result and goes
  * back to inactive. kind_ steers all of this, and bytes that arrive while it is inactive or ignore
  * are dropped. Kitty bytes go to a parser, the other two kinds into growing buffers: a glyph
- * string over its limit is given up, an unknown one is cut short.
+ * string over its limit is given up, an unknown one is cut short. Both buffers grow through
+ * appendWithin(), which never reserves more than the limit.
  */
 #include "terminal/apc/capture.h"
 
@@ -20,6 +21,11 @@
 
 // Clamps instead of wrapping, so a huge sum can never turn into a small allocation request.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// How many more bytes `buffer` may take before its content reaches `limit`.
+std::uint64_t roomWithin(const Buffer &buffer, std::uint64_t limit) {
+    return buffer.len >= limit ? 0 : limit - buffer.len;
+}
 
 } // namespace
 
@@ -45,34 +51,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Appending within a limit
+
+namespace {
+
+// What a buffer that has to grow asks for beyond the bytes it needs now.
+enum class Headroom : std::uint8_t {
+    doubled,    // twice the present capacity: a full 4-byte buffer grows to 8
+    half_again, // half the needed length plus 128 bytes: fed singly, the first byte reserves 129
+                // and the 130th reserves 323
+};
+
+// The capacity to reserve for `needed` bytes. The limit is applied last, since space beyond it
+// could never be filled: the full 4-byte buffer grows to 6 when the limit is 6. `needed` must be
+// within the limit, so the result always holds it.
+std::size_t nextCapacity(const Buffer &buffer, std::size_t needed, std::uint64_t limit, Headroom headroom) {
+    std::size_t preferred = needed;
+    switch (headroom) {
+    case Headroom::doubled:
+        preferred = saturatingAdd(buffer.capacity, buffer.capacity);
+        break;
+    case Headroom::half_again:
+        preferred = saturatingAdd(saturatingAdd(needed, needed / 2), 128);
+        break;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max(preferred, needed)));
+}
+
+// Stores `bytes` behind the content; the capacity must already suffice.
+void copyBehind(Buffer &buffer, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(buffer.items + buffer.len, bytes.data(), bytes.size());
+    buffer.len += bytes.size();
+}
+
+// Appends all of `bytes`, which the caller has checked against roomWithin(). False when the
+// buffer could not grow; nothing is stored then.
+bool appendWithin(lib::Allocator allocator, Buffer &buffer, std::span<const std::uint8_t> bytes,
+                  std::uint64_t limit, Headroom headroom) {
+    const std::size_t needed = buffer.len + bytes.size();
+    if (needed > buffer.capacity &&
+        !buffer.reserve(allocator, nextCapacity(buffer, needed, limit, headroom)))
+        return false;
+    copyBehind(buffer, bytes);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // UnknownBuilder
 
 void UnknownBuilder::append(lib::Allocator allocator, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     // With max_bytes 10 and len 8 the room is 2: five more bytes store two and set truncated.
-    const std::uint64_t room = buffer.len >= max_bytes ? 0 : max_bytes - buffer.len;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-    if (bytes.size() > room) truncated = true;
-    if (n == 0) return;
-    if (buffer.len + n > buffer.capacity) {
-        // Fill what the buffer holds first, so a failed growth keeps the same prefix as
-        // appending the bytes one at a time would.
-        const std::size_t fits = buffer.capacity - buffer.len;
-        // Doubling keeps repeated one-byte appends cheap, and max_bytes caps it: a full 4-byte
-        // buffer taking one more byte grows to 8, or to 6 when max_bytes is 6.
-        const std::size_t doubled = buffer.capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * buffer.capacity;
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(max_bytes, std::max(doubled, buffer.len + n)));
-        if (!buffer.reserve(allocator, wanted)) {
-            if (fits > 0) std::memcpy(buffer.items + buffer.len, bytes.data(), fits);
-            buffer.len += fits;
-            truncated = true;
-            max_bytes = buffer.len; // later bytes would leave a hole in the capture
-            return;
-        }
-    }
-    std::memcpy(buffer.items + buffer.len, bytes.data(), n);
-    buffer.len += n;
+    const std::uint64_t room = roomWithin(buffer, max_bytes);
+    if (bytes.size() > room) {
+        bytes = bytes.first(static_cast<std::size_t>(room));
+        truncated = true;
+    }
+    // Doubling keeps repeated one-byte appends cheap.
+    if (appendWithin(allocator, buffer, bytes, max_bytes, Headroom::doubled)) return;
+    // Fill what the buffer still holds, so a failed growth keeps the same prefix as appending the
+    // bytes one at a time would.
+    copyBehind(buffer, bytes.first(buffer.capacity - buffer.len));
+    truncated = true;
+    max_bytes = buffer.len; // later bytes would leave a hole in the capture
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +213,7 @@
         if (std::ranges::equal(id, glyph_prefix)) {
             if (enabled & 2) {
                 kind_ = Kind::glyph;
+                // Bounds both the content and the buffer reserved for it.
                 limit_ = (max_bytes_set & 2) ? glyph_max_bytes : default_glyph_max_bytes;
             } else {
                 kind_ = Kind::ignore;
@@ -215,17 +260,10 @@
 
 void Handler::appendLimited(lib::Allocator allocator, std::span<const std::uint8_t> bytes) {
     // The limit is checked before anything is stored, so a capture never exceeds it; a string
-    // that would is given up whole.
-    if (buffer_.len + bytes.size() > limit_) return abandon(allocator, errorName(Error::OutOfMemory));
-    const std::size_t needed = buffer_.len + bytes.size();
-    if (needed > buffer_.capacity) {
-        // Reserves half as much again plus 128 bytes: fed singly, the first byte reserves 129 and
-        // the 130th reserves 323.
-        const std::size_t grown = saturatingAdd(saturatingAdd(needed, needed / 2), 128);
-        if (!buffer_.reserve(allocator, grown)) return abandon(allocator, errorName(Error::OutOfMemory));
-    }
-    std::memcpy(buffer_.items + buffer_.len, bytes.data(), bytes.size());
-    buffer_.len = needed;
+    // that would is given up whole, and so is one whose buffer cannot grow.
+    const bool stored = bytes.size() <= roomWithin(buffer_, limit_) &&
+                        appendWithin(allocator, buffer_, bytes, limit_, Headroom::half_again);
+    if (!stored) abandon(allocator, errorName(Error::OutOfMemory));
 }
 
 void Handler::feed(lib::Allocator allocator, std::uint8_t byte) {
